When the configured language folder cannot be used, the fallback notice can give false information. It says the folder holds no text file even when the file is there but fails to load. It also says the texts come from the English folder before English has been loaded, so it is wrong when that load fails or when the texts come from the program's own folder. In these cases the notice should give the real reason and say where the texts come from, or that English failed too. Otherwise users look for the wrong fault.

The last branch in LoadFromSettings runs when Load(folder) returns false, and it always sets why to "it holds no" followed by kTextFile. A false result from Load says only that no text bundle could be loaded. It does not say whether the file was absent or was present and rejected. CLanguageBundle::Load returns whether a bundle is now held, so a truncated or otherwise unusable file produces the same false as a missing one.

The second problem is one of order. m_fallbackNotice is composed and logged first, with english as its third argument, and Load(english) runs only afterwards as the return value. The sentence about where the texts come from is therefore a prediction. If the English bundle is missing or unusable too, LoadFromSettings returns false while the notice still says that texts are shown from the English folder.

There is a quieter variant of this. LoadBundle probably also accepts a text file lying directly in the program's folder when the language folder has none. If the configured folder is refused before its bundle is tried, and the English folder lacks the file, the texts can then come from the program's folder while the notice names the English one. The loaded bundle knows its own path through Path(), so the notice can take the place from there instead of assuming it.

For the reason, I check after the failed load whether the file exists at BundlePath(folder, kTextFile). If it does, the reason becomes that the file cannot be loaded; if not, the present wording stays. I considered having Load or LoadBundle return a richer result, but both are members declared in the header, and the distinction matters only for this one text. Two file-local helpers are enough. They take the file name as a parameter, because kTextFile may not be accessible outside the class.

For the outcome, Load(english) has to run before the notice is written. On failure the notice keeps its first sentence and then says that the texts of the English folder cannot be loaded either, and the function returns false as it does now. On success the existing wording is used, with its last argument taken from TextSource. That helper compares QFileInfo objects rather than raw strings, so a path that the bundle stores in a slightly different spelling still counts as the same file. The comment about Load(folder) having changed m_folder moves up with the call it explains.

Take "l.ger" in the settings, with that folder holding a truncated FarviewText.rcc (assuming this is the value of kTextFile), no usable copy elsewhere to rescue it, and a good English bundle in "l.eng". Today the reason reads "it holds no FarviewText.rcc", which sends the user looking for a file that is plainly there. Afterwards it reads "its FarviewText.rcc cannot be loaded", and the second sentence still names l.eng. If the l.eng bundle is damaged as well, today's notice still claims texts from l.eng, whereas the new one ends with "The texts of l.eng cannot be loaded either."

The return values do not change, so the start-up code that calls LoadFromSettings gets the same answer as before. The debug line is still written once per fallback, with the same text as the notice, but now after the English load. Any diagnostics from that load would therefore come before it. The wording for a file that really is missing, with English loaded from its own folder, stays as it is.

Tests should pin down four cases: a missing text file, which keeps the old reason; a present but unusable one, which gets the new reason; a failed English load, where the result is false and the notice does not claim that texts are shown; and an English text file found only in the program's folder, where the notice should name that folder. A temporary program folder set through SetProgramDirForTesting can provide all four.

@@ -2,18 +2,41 @@
  * Picks the language folder, loads the program's texts and, for folders other than English, the
  * toolbar pack's bundle, and remembers the folder taken. LoadFromSettings checks the configured
  * name and hands it to Load, which fills both bundles through LoadBundle and records the folder in
- * m_folder. When the configured folder cannot serve, a second Load takes English and the reason
- * stays in m_fallbackNotice.
+ * m_folder. When the configured folder cannot serve, a second Load takes English. The reason stays
+ * in m_fallbackNotice, together with where the texts came from in the end, or that English failed
+ * too.
  */
 #include "farview/shell/LanguageResources.h"
 
 #include "farview/shell/AppProfile.h"
 #include "farview/shell/FarviewApp.h"
+#include "farview/shell/LanguageBundle.h"
 #include "kadkit/KadResourceUtil.h"
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the bundle fileName of a language folder did not load, as the fallback notice words it: a
+// file that is there but unusable is told apart from a missing one.
+QString BundleFault(const QString& folder, const QString& fileName)
+{
+    if (QFileInfo::exists(CLanguageResources::BundlePath(folder, fileName)))
+        return QStringLiteral("its %1 cannot be loaded").arg(fileName);
+    return QStringLiteral("it holds no %1").arg(fileName);
+}
+
+// Where a loaded bundle came from: the language folder, or the program's folder when LoadBundle
+// took the file of the plain name there.
+QString TextSource(const CLanguageBundle& text, const QString& folder, const QString& fileName)
+{
+    const QFileInfo inFolder(CLanguageResources::BundlePath(folder, fileName));
+    return QFileInfo(text.Path()) == inFolder ? folder : platform::ProgramDir();
+}
+
+}  // namespace
 
 platform::SingletonSlot<CLanguageResources> CLanguageResources::t_pInstance;
 
@@ -107,12 +130,19 @@
     else if (Load(folder))
         return true;
     else
-        why = QStringLiteral("it holds no %1").arg(QLatin1String(kTextFile));
+        why = BundleFault(folder, QLatin1String(kTextFile));
+    // A failed Load(folder) has already changed m_folder and perhaps the toolbar pack; loading
+    // English resets both. The notice is written after it, since it tells how that load ended.
+    if (!Load(english)) {
+        m_fallbackNotice = QStringLiteral("The language folder \"%1\" named in the settings cannot be used: %2. "
+                                          "The texts of %3 cannot be loaded either.")
+                               .arg(folder, why, english);
+        platform::DebugLog(m_fallbackNotice);
+        return false;
+    }
     m_fallbackNotice = QStringLiteral("The language folder \"%1\" named in the settings cannot be used: %2. "
                                       "Farview shows its texts from %3 instead.")
-                           .arg(folder, why, english);
+                           .arg(folder, why, TextSource(m_text, english, QLatin1String(kTextFile)));
     platform::DebugLog(m_fallbackNotice);
-    // A failed Load(folder) has already changed m_folder and perhaps the toolbar pack; loading
-    // English resets both.
-    return Load(english);
+    return true;
 }
